When the bar end forces are done, a solution that leaves nodes out of equilibrium passes without a word. The user should be warned, once per set of results, when a free degree of freedom stays unbalanced by more than 0.001 t or m·t, naming the worst one.

Esfuerzos ends with a plain return true once the loop over the bars has run without a stop. By then the vector unbalanced holds node loads plus equivalent loads less end forces, in global axes. At a restrained degree of freedom that value is the force the support takes, so it may be large. At a free one it should be zero apart from rounding, and anything more means that the displacements do not solve the structure. Nothing between the loop and the return looks at those values, so a bad solution ends exactly like a good one.

I check the vector just before the return, using isFree on data.restraints to leave out the supports. CalcObserver already has warning() for text to show before the calculation goes on, so I use that. Throwing a CalculationError would be too harsh, because the results may still help the user find the fault, and returning false would mean that the user stopped. Esfuerzos therefore still returns true, and the forces are not altered.

The limit is absolute: 0.001, in t or m·t. A limit relative to the largest force would misfire on an unloaded structure, where every force is itself rounding noise. In 64 bits, the rounding of a single term comes near 0.001 t only when the term is around 1e13 t, so sound structures should stay well below the limit. A NaN fails the comparison and gives no warning; non-finite results have their own error kind, which is probably raised elsewhere.

Suppose unbalanced[13] is 0.25 and that degree of freedom is free. Today the function returns true in silence; with the check it still returns true, but first warns about node 3, since (13 − 1) / 6 + 1 is 3. If element 1 is −5 at a restrained degree of freedom, there is no warning either way. A test should pass altered displacements and expect exactly one warning, then expect none for solved displacements or after a stop. Each call judges its own loads, so a calculation with several cases can warn once for each.

@@ -2,9 +2,30 @@
 
 #include "analysis/engine.h"
 
+#include <cmath>
+
 namespace vanto::analysis {
 
 namespace {
+
+// The largest unbalanced force (t) or moment (m·t) a free degree of freedom may keep unremarked.
+constexpr double UnbalancedLimit = 0.001;
+
+// Warns of the free degree of freedom furthest from equilibrium, if it is beyond the limit. At
+// the restrained ones the unbalanced force is the reaction of the support.
+void warnOfUnbalance(const StructureData& data, const std::vector<double>& unbalanced,
+                     CalcObserver& observer) {
+    int worst = 0;
+    double largest = UnbalancedLimit;
+    for (int dof = 1; dof <= 6 * data.nodeCount; ++dof) {
+        if (!isFree(data.restraints((dof - 1) / 6 + 1, (dof - 1) % 6 + 1))) continue;
+        if (std::abs(unbalanced[dof]) > largest) largest = std::abs(unbalanced[dof]), worst = dof;
+    }
+    if (worst != 0)
+        observer.warning("No se cumple el equilibrio en el nudo " +
+                         std::to_string((worst - 1) / 6 + 1) + " (" + dofName(worst) +
+                         "). Los resultados pueden no ser fiables.");
+}
 
 // λ·v for the three components starting at v[first].
 Vec3 toLocal(const std::array<Vec3, 3>& l, const std::vector<double>& v, int first) {
@@ -101,6 +122,7 @@
         // fresh table left them.
         if (observer.stopRequested()) return false;
     }
+    warnOfUnbalance(data, unbalanced, observer);
     return true;
 }
 
